The network settings tests decide that nothing was written by comparing the inode number of `file2()` before and after. That number can be reused once a file is replaced, so two unwanted saves in a row can end on the starting number and the check still passes. The repeated NAT type and serial calls share one such check. Please make the inode-based save checks in these tests reliable however many saves happen in between, check those two repeated calls separately, and cover changing the NAT type or the proxy and back. The store's behaviour stays as it is.

The tests distinguish a save from a skipped save by the inode of `file2()`. They read the number into `before`, call one or more setters, and compare. The comment above `NetworkTest` states the rule directly: a save puts a new file in place, so an unchanged inode means nothing was written. The first half matches the store, which renames a new file into place on every save. The second half does not follow from it, because an inode number identifies a file only while that file exists.

A single save is safe. The new file is created while the old one still exists, so the two must have different numbers. After the rename the old file has no name left, and its number is free for the next file created on that filesystem. A second save can therefore receive exactly the number that `before` holds. Whether this happens depends on the filesystem, but the test should not depend on that choice.

`SerialAndNatType` is where this matters most. It reads `before`, calls `set_nat_type(1)` and `set_serial(7)`, both repeating stored values, and then makes one comparison. Suppose both setters wrongly wrote, and the file starts at inode 100. The first save puts inode 101 in place and frees 100, and the second may put 100 back. `EXPECT_EQ(inode(file2()), before)` then compares 100 with 100 and passes after two unwanted writes.

The smallest repair would be a comparison after each setter, with a freshly read number each time. That handles two calls with one save each, but not a single call that saves twice. `update_latency` and `set_socks` are each checked around one call, and a fault that stored the record twice inside either could still be missed. The expectation would also stay tied to how many saves the author imagined, which is the same weakness in a smaller form.

Instead, I want to keep the old file alive while the comparison is pending. A small `SaveWatch` class inside `NetworkTest` opens the file with a `std::ifstream` and records its inode. On a POSIX filesystem a replaced file keeps its inode as long as some process has it open, so no later file can receive that number. In the example, 100 stays occupied, the first save gives 101, and the second gives some number other than 100. `saved()` returns true after both, and the check fails as it should.

Comparing file contents or modification times is a weaker alternative. A wrong save of an unchanged record would probably produce the same text, and that is precisely the case these tests look for. Timestamps depend on the clock's resolution. The inode remains the right signal, provided its number cannot be recycled during the check.

The absent file needs care, because the first step of `FastestServerMovesIntoTheRecord`, server `a` with latency -1, runs before anything has been stored. The fixture's `inode` returns 0 when there is no file, and the stream simply fails to open. If nothing is written, `saved()` compares 0 with 0 and returns false; a wrong save leaves a real file whose number is not 0. The opposite mismatch, a file that exists but cannot be opened, would silently lose the protection. The constructor therefore expects `held_.is_open()` to agree with `before_ != 0`. I use an `EXPECT` there because the fatal `ASSERT` macros return from the function and do not compile in a constructor.

With one watch covering `SerialAndNatType`, I can check after each repeated setter, so a failure says which of the two wrote. The same watch then confirms that `set_nat_type(2)` does save. In the latency loop a new watch is made for every step, and the two branches keep their meaning: no save when `in_use` is empty, and a save otherwise. The log check and the comparison with `current` need no adjustment.

The watch itself also needs a test, since its value lies in the case where two saves bring the record back to where it began. After the NAT type is 2, setting it to 1 and then to 2 again changes the value twice, so it saves twice and `saved()` must be true. `StoredProxyThenDefaults` can do the same with a proxy that is stored and then cleared, after first checking that clearing an already empty record does not save. Under a bare inode comparison, both pairs could look as if nothing had happened.

No expectation about the store becomes weaker, and the values read back are still compared as before. The new code needs only `<fstream>` from the standard library. The watch is limited to this fixture, although other tests that compare inodes over several calls probably share the weakness and still have to be checked. The comment above `NetworkTest` also has to change: it should say that a different inode proves a write, while the watch is what makes an unchanged one meaningful.

@@ -1,6 +1,8 @@
 // Rendezvous server choice, latencies, NAT type, serial and the proxy in force.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "qzx_common/config/second_record.h"
 #include "store_fixture.h"
 
@@ -9,8 +11,29 @@
 namespace {
 
 // The tests tell a save from a skipped save by the inode of file2(): a save is expected to put a
-// new file in place, so an unchanged inode means nothing was written.
-class NetworkTest : public config2_test::StoreTest {};
+// new file in place, so a different inode means that something was written.
+class NetworkTest : public config2_test::StoreTest {
+ protected:
+  // Remembers the file in place when it is made and tells whether a save has replaced it since.
+  // The number of a replaced file is free for the next new file, so two saves in a row could end
+  // on the number they began with. The open stream keeps that number taken, and so an unchanged
+  // inode means nothing was written, however many saves there could have been.
+  class SaveWatch {
+   public:
+    explicit SaveWatch(const std::filesystem::path& path)
+        : path_(path), held_(path), before_(inode(path)) {
+      // A file that is there but cannot be opened would leave its number free for reuse.
+      EXPECT_EQ(held_.is_open(), before_ != 0);
+    }
+    // With no file at the start, any file there now counts as a save.
+    bool saved() const { return inode(path_) != before_; }
+
+   private:
+    std::filesystem::path path_;
+    std::ifstream held_;
+    ino_t before_;
+  };
+};
 
 // Call this before setting a custom server or a server list, because it returns whatever applies
 // at that moment.
@@ -80,14 +103,22 @@
     EXPECT_EQ(get_config2().serial, stored);
   }
   set_nat_type(1);
-  ino_t before = inode(file2());
+  SaveWatch watch(file2());
+  // Each repeated setter is checked on its own, so a failure tells which one wrote.
   set_nat_type(1);
+  EXPECT_FALSE(watch.saved());
   // The loop above ended with serial 7, so this repeats the stored value and must not write.
   set_serial(7);
-  EXPECT_EQ(inode(file2()), before);
+  EXPECT_FALSE(watch.saved());
   set_nat_type(2);
-  EXPECT_NE(inode(file2()), before);
+  EXPECT_TRUE(watch.saved());
   EXPECT_EQ(get_nat_type(), 2);
+  EXPECT_EQ(load_config2().nat_type, 2);
+  // A change and its reversal are two saves, although the record ends as it began.
+  SaveWatch round_trip(file2());
+  set_nat_type(1);
+  set_nat_type(2);
+  EXPECT_TRUE(round_trip.saved());
   EXPECT_EQ(load_config2().nat_type, 2);
 }
 
@@ -106,14 +137,14 @@
   std::string current;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.server + " " + std::to_string(s.latency));
-    ino_t before = inode(file2());
+    SaveWatch watch(file2());
     // Empties the log, so the message looked for below can only come from this step.
     log.take();
     update_latency(s.server, s.latency);
     if (s.in_use.empty()) {
-      EXPECT_EQ(inode(file2()), before);
+      EXPECT_FALSE(watch.saved());
     } else {
-      EXPECT_NE(inode(file2()), before);
+      EXPECT_TRUE(watch.saved());
       current = s.in_use;
       EXPECT_TRUE(log.contains("Update rendezvous_server in config to " + current));
     }
@@ -159,9 +190,14 @@
   EXPECT_FALSE(load_config2().socks.has_value());
   // Clearing the stored record uncovers the default again; it does not turn the proxy off.
   EXPECT_EQ(get_socks(), (Socks5Server{"127.0.0.1:9", "", ""}));
-  ino_t before = inode(file2());
+  SaveWatch watch(file2());
   set_socks(std::nullopt);
-  EXPECT_EQ(inode(file2()), before);
+  EXPECT_FALSE(watch.saved());
+  // Storing a proxy and clearing it again are two saves, although the record ends as it began.
+  set_socks(Socks5Server{"127.0.0.1:8", "u", "p"});
+  set_socks(std::nullopt);
+  EXPECT_TRUE(watch.saved());
+  EXPECT_FALSE(load_config2().socks.has_value());
 }
 
 TEST_F(NetworkTest, SettingsThatTheDefaultsGiveAreNotStored) {
